When a thread ends, the pool passes its free blocks on to other threads, but the part of its current slab that has not been carved yet is lost for good. A short-lived thread that takes a few nodes can therefore cost a whole 64 KB slab, and a program that keeps starting such threads keeps growing. Later threads should carve from that leftover space before a new slab is taken from the heap, provided it still has room for a block of any pooled size. `PoolStats().SlabBytes` should then grow more slowly in such programs.

A cache owns two kinds of memory: the free lists in `Free[cls]`, and the uncarved stretch of its current slab between `Rest` and `RestEnd`. When a thread ends, `~CacheGuard` calls `MoveFreeBlocks(tCache, gShared)` and then sets the state to `kDead`. That saves the first kind only. Nothing reads `tCache.Rest` or `tCache.RestEnd` there, so the stretch becomes unusable together with the thread. The slab stays reachable through `gSlabs`, which means a leak checker probably has nothing to say about it.

The comment on `Carve` promises that the unused rest is at most one block size per slab. That holds when a thread outgrows its slab, because the rest is abandoned only when it is smaller than the requested block. It does not hold for a thread that ends early, where nearly the whole slab can be wasted.

Take a worker that carves ten 64-byte blocks and ends while those blocks are still in use elsewhere, for example in a tree it has handed to another thread. The slab is 65536 bytes and its header is one 16-byte granule, so 65520 bytes can be carved. The worker uses 640 of them and 64880 are lost. The blocks are not on the shared list either, since they are still in use, so the next worker finds nothing to draw on and calls `malloc` for another 64 KB. A hundred such workers take 6553600 bytes of slabs for 64000 bytes of blocks.

With the new lines, the first worker leaves a rest of 64880 bytes on a chain, and the second one carries on from there and leaves 64240. The 102nd worker still fits into the same slab and leaves 240 bytes, which is too little to keep, so the 103rd starts a new slab. One slab then serves 102 of these threads, provided they run one after another.

The chain needs storage for a link and an end pointer, and the rest itself can provide it. I put a small `SlabRest` in its first bytes, in the same spirit as the slab header that links the slabs. This way a thread's exit needs no allocation, which matters because a destructor is a bad place to run out of memory. The head of the chain, `gRests`, joins the other shared state under `gLock`, and `~CacheGuard` already holds that lock when it hands things on.

One alternative is to cut the rest into blocks at thread exit and push them onto `gShared`. That would need a guess at which classes later threads will want, and a wrong guess would leave the space stuck in a class that nobody uses. It would also touch every part of the stretch while holding the lock. Keeping the stretch whole leaves the choice of class to whoever carves it next, and handing it on takes constant time.

Another option is to store the rest in `gShared.Rest` and `gShared.RestEnd`, since `gShared` is itself a `Cache`. That has room for a single rest only, so when several threads end close together, all but one of their rests would still be lost. A chain handles any number of them.

I only keep a rest of at least `kMaxPooledSize` bytes, which is 256. Pooled sizes stop at that limit, so every entry on the chain has room for a block of any class. `AdoptRest` can therefore take the head without searching for a fit, and `Carve` does not have to check the size again after adopting. The price is that up to 240 bytes are given up when a thread ends with a smaller rest, which is the same order of loss that `Carve` already accepts.

A slab still has only one uncarved stretch at any time, because the stretch moves between caches and is never split. Its end is given up once, either in `Carve` when the stretch is smaller than the requested block, or at thread exit when it is below the limit. In both cases the slab loses less than `kMaxPooledSize` bytes, and the comment on `Carve` should say so. A thread that never carved anything should have an empty range, as `Carve` already relies on, so its rest size is zero and nothing is chained.

Poisoning needs care, because the uncarved part of a slab is poisoned as soon as the slab is started. `HandOnRest` has to unpoison the bytes of the link before writing them and poison them again afterwards, and `AdoptRest` does the same around reading them. The whole stretch is then poisoned while it waits on the chain and after it has been adopted, and `Carve` goes on unpoisoning exactly the block that it returns. `HandOnRest` also clears `Rest` and `RestEnd` in the ending thread's cache, so that the cache holds no pointers into memory that may already belong to another thread.

In `Carve`, the condition becomes: if the rest is too small and no rest can be adopted, start a new slab. I move the code that takes the slab into `StartSlab`, so that `Carve` reads as a choice between three sources followed by the actual cut. The order inside it stays as it is: `malloc` comes first, a failure throws `std::bad_alloc` before the cache has been touched, and the lock is held only while the slab is linked. Adoption takes `gLock` once more, but only when the current rest is too small, so the cost is spread over a whole slab or over the adopted stretch.

The visible effect for callers is that `SlabBytes` rises less often, since it is only increased when a slab really comes from the heap. `xml_bench.cpp` reads the pool statistics, so its slab figure may drop if it uses short-lived threads. `BlockBytesInUse`, which `alloc_failure_test.cpp` compares, counts blocks, and no block is taken or given back differently. The comment on `MakeLive` also has to mention that the registered destructor now hands on the slab's rest as well as the blocks.

A test should start threads strictly one after another, let each take ten 64-byte blocks through `PoolAllocate`, and keep the blocks until every thread has been joined. Over 50 such threads, `SlabBytes` should grow by at most one slab, whereas today it would grow by one per thread unless earlier threads had left free blocks of that class. It should also write to every block and check that no two overlap, which would expose a rest handed to two caches. Running it under AddressSanitizer would check the poisoning around the link, and a variant with overlapping threads would exercise a chain with more than one entry.

@@ -20,13 +20,31 @@
 // a global root (the leak checker sees them as owned, not lost).
 constexpr size_t kSlabHeader = kGranule;
 
-// Shared state: blocks of ended threads, the slab chain, and the cache of threads whose own
-// cache is gone (thread-exit destructors that release nodes). All under gLock.
+// The uncarved rest of an ended thread's slab, waiting for another thread to go on with it. The
+// link lies in the first bytes of the rest itself, so handing it on takes no memory.
+struct SlabRest {
+  SlabRest* Next;
+  char* End;
+};
+
+// Smaller rests are given up when their thread ends. Every rest that is kept thus has room for a
+// block of any class, and taking one needs no search.
+constexpr size_t kMinSharedRest = kMaxPooledSize;
+static_assert(sizeof(SlabRest) <= kMinSharedRest);
+
+// Shared state: blocks and slab rests of ended threads, the slab chain, and the cache of threads
+// whose own cache is gone (thread-exit destructors that release nodes). All under gLock.
 std::mutex gLock;
 Cache gShared{};
+SlabRest* gRests = nullptr;
 void* gSlabs = nullptr;
 
 std::atomic<uint64_t> gSlabBytes{0};
+
+// The bytes of the cache's slab that are not carved yet.
+size_t RestSize(const Cache& cache) noexcept {
+  return static_cast<size_t>(cache.RestEnd - cache.Rest);
+}
 
 void Push(Cache& cache, size_t cls, void* block) noexcept {
   auto* free = static_cast<FreeBlock*>(block);
@@ -48,32 +66,62 @@
     while (from.Free[cls]) Push(to, cls, Pop(from, cls));
 }
 
+// Puts the uncarved rest of the cache's slab on the shared chain, unless it is too small to keep.
+// The caller holds gLock.
+void HandOnRest(Cache& from) noexcept {
+  if (RestSize(from) >= kMinSharedRest) {
+    Unpoison(from.Rest, sizeof(SlabRest));
+    gRests = ::new (from.Rest) SlabRest{gRests, from.RestEnd};
+    Poison(from.Rest, sizeof(SlabRest));
+  }
+  from.Rest = nullptr;
+  from.RestEnd = nullptr;
+}
+
 struct CacheGuard {
   ~CacheGuard() {
     std::lock_guard lock(gLock);
     MoveFreeBlocks(tCache, gShared);
+    HandOnRest(tCache);
     tCache.State = Cache::kDead;
   }
 };
 thread_local CacheGuard tGuard;
 
-// Carves a block from the cache's slab, starting a new slab when the rest is too small. The
-// rest of the old slab is left unused (at most one block size per slab).
+// Lets the cache go on with the slab rest of an ended thread, if there is one.
+bool AdoptRest(Cache& cache) {
+  std::lock_guard lock(gLock);
+  SlabRest* rest = gRests;
+  if (!rest) return false;
+  Unpoison(rest, sizeof(SlabRest));
+  gRests = rest->Next;
+  cache.Rest = reinterpret_cast<char*>(rest);
+  cache.RestEnd = rest->End;
+  Poison(rest, sizeof(SlabRest));
+  return true;
+}
+
+// Takes a new slab from the heap for the cache to carve from.
+void StartSlab(Cache& cache) {
+  auto* slab = static_cast<char*>(std::malloc(kSlabSize));
+  if (!slab) throw std::bad_alloc();
+  gSlabBytes.fetch_add(kSlabSize, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(gLock);
+    *reinterpret_cast<void**>(slab) = gSlabs;
+    gSlabs = slab;
+  }
+  cache.Rest = slab + kSlabHeader;
+  cache.RestEnd = slab + kSlabSize;
+  Poison(cache.Rest, RestSize(cache));
+}
+
+// Carves a block from the cache's slab. When its rest is too small, the cache goes on with the
+// rest of an ended thread's slab, or with a new slab if there is none. The old rest is left
+// unused; here or at its thread's end, a slab loses less than kMaxPooledSize that way.
 void* Carve(Cache& cache, size_t cls) {
   const size_t size = ClassSize(cls);
-  if (static_cast<size_t>(cache.RestEnd - cache.Rest) < size) {
-    auto* slab = static_cast<char*>(std::malloc(kSlabSize));
-    if (!slab) throw std::bad_alloc();
-    gSlabBytes.fetch_add(kSlabSize, std::memory_order_relaxed);
-    {
-      std::lock_guard lock(gLock);
-      *reinterpret_cast<void**>(slab) = gSlabs;
-      gSlabs = slab;
-    }
-    cache.Rest = slab + kSlabHeader;
-    cache.RestEnd = slab + kSlabSize;
-    Poison(cache.Rest, static_cast<size_t>(cache.RestEnd - cache.Rest));
-  }
+  if (RestSize(cache) < size && !AdoptRest(cache)) StartSlab(cache);
   void* block = cache.Rest;
   cache.Rest += size;
   Unpoison(block, size);
@@ -93,7 +141,8 @@
   return gShared.Free[cls] ? Pop(gShared, cls) : nullptr;
 }
 
-// The first use on a thread registers the destructor that hands its blocks on when it ends.
+// The first use on a thread registers the destructor that hands on its free blocks and the rest
+// of its slab when it ends.
 void MakeLive(Cache& cache) noexcept {
   static_cast<void>(&tGuard);
   cache.State = Cache::kLive;
